When the JSON of a time-variant design is put together, the first window's design is converted to JSON twice: once for the shared keys at the top and once for its own entry in "windows". The first full conversion, point lists included, also stays in memory until the merged object is finished, and the shared values are copied out of it. Please convert each window's design once and reuse that result for both places. The merged JSON must stay exactly as it is today: same keys, order and values, and still an empty object when there are no windows.

WindowsDesignJson calls DesignJson on windows.front().design before its loop and then calls it again for every window inside the loop, the front one included. With n windows that makes n + 1 conversions for n designs. The extra one serves only the keys that stand at the top of the merged object, and everything else it produces is thrown away.

The waste is not small. As I know the program, DesignJson writes the design's values by name plus "lists", which holds eleven point lists as x and y arrays. "lists" is one of the per-window keys, so the first conversion builds all of those arrays and the loop over first.items() then skips them. The variable first is also a local of the whole function, so its arrays stay alive while the entries of every window are being built.

The cause is how ownership is arranged. WindowObject takes its Json by value because it moves the per-window values out, and first is const because the top still has to be read from it. Neither side can use the other's object, so each one gets its own. The const also means that every shared value is copied to the top, and SharedVolume copies the volume member by member into a new object.

The two sides want different keys, though. A key for which IsPerWindow is true goes to the window's entry, and any other key goes to the top. Since the two sets don't overlap, both sides can move their values out of the same object without disturbing each other. The one exception is "seismic_volume", whose members divide: "live_traces" goes to the entry, and the volume without "window_s" and "live_traces" goes to the top.

So I make one DesignJson per window in the loop, let WindowObject take its part by reference, and, for the first window, hand the same object to a new function TopObject, which takes the shared part. The order matters because of the volume. WindowObject reads the live trace count from it, while TopObject moves the volume away and drops that member, so the entry has to be built first. I put that in a comment next to the two calls, because nothing in the types enforces it.

I considered keeping first and passing it on to the first entry after the top is filled. That would also save a conversion, but the front window would then need its own path beside the loop for the others. The object would either stay const and be copied, or become mutable with the same ordering concern as now. A check on each.size() inside one loop is shorter and treats all windows alike. I also decided against splitting the shared part off for later windows, because it would be discarded immediately.

Sharing the object brings a trap with it. The present WindowObject looks the volume up with one["seismic_volume"], and on a non-const object operator[] inserts a null when the key is absent. Today that lands in a private copy and does no harm. On a shared object the inserted key would show up at the top of the merged JSON, where today's code would leave it out. I therefore use find, which inserts nothing, and give "live_traces" a null when either the volume or its member is missing.

SharedVolume can now own its argument, so it erases the two window members instead of copying the others. The ordered object keeps the remaining members in their order when one is erased, which is the order the copying loop gives. Calling erase with a key on a value that is not an object throws, so the is_object check stays, and the null of a design without a volume passes through as before.

Take two windows, 1.0 to 2.0 s and 2.0 to 3.0 s, whose volume objects hold a path, an NFFT, "window_s" and "live_traces", the latter 240 in the first and 236 in the second. The present code calls DesignJson three times. The top gets the path and the NFFT from the first conversion, and the entries get "centre_s" 1.5 and 2.5 and "live_traces" 240 and 236. The new code calls DesignJson twice and gives the same top and the same entries, because WindowObject reads 240 before TopObject erases it.

Now take one window from 1.0 to 2.0 s whose "seismic_volume" is null. Today there are two conversions, the top has "seismic_volume" null, and the entry has "live_traces" null. With the new code there is one conversion. contains returns false on a null value, so the entry still gets null, and SharedVolume returns the null it was given. An empty vector never reaches the loop: the early return stays, so the result is still an empty object without a "windows" key.

The order of the top-level keys holds too. TopObject walks the items in the order DesignJson wrote them, replaces only the value of "format" with kWindowsDesignJsonFormat, and the caller appends "windows" last, as it does now. A value that has been moved from is left as null in the temporary object, but TopObject skips the per-window keys by name, so none of those nulls can reach the output. The comment at the head of the file describes the old flow, so I bring it in line with the single conversion.

A test should pin the result rather than the number of calls. I would compare the merged object of two designs with one assembled from DesignJson of each, including the key order, by comparing the dumped text. The first entry's "live_traces" deserves an explicit check, since it is the value that a swapped order of the two calls would lose, and so does its "lists", which must be the full lists and not null. A design without a volume and the empty vector complete the set. Existing tests of the output should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Merges the JSON of several window designs into one object, so that what the windows share is
- * written once. Each design is first turned into its full DesignJson; the first one supplies the
- * shared keys at the top, and every one, the first included, supplies its own keys to an entry of
- * "windows". The list of per-window keys decides which side a key lands on.
+ * written once. Each design is turned into its full DesignJson one time, and that object is then
+ * divided: every design's own keys move to an entry of "windows", and the first design's shared
+ * keys move to the top. The list of per-window keys decides which side a key lands on.
  */
 #include "cli/design_json_windows.h"
 
@@ -38,6 +38,10 @@
                                                              "qc",
                                                              "lists"};
 
+// The one key of DesignJson that both sides use: its members divide between the top and the
+// window's entry.
+constexpr std::string_view kVolumeKey = "seismic_volume";
+
 // The members of "seismic_volume" that depend on the window.
 constexpr std::string_view kVolumeWindowKey = "window_s";
 constexpr std::string_view kVolumeLiveTracesKey = "live_traces";
@@ -48,38 +52,53 @@
     return std::find(kPerWindowKeys.begin(), kPerWindowKeys.end(), key) != kPerWindowKeys.end();
 }
 
-// A design without a volume has null here, which passes through unchanged.
-Json SharedVolume(const Json& volume) {
-    if (!volume.is_object()) {
-        return volume;
+// The volume without the window's members; the others keep their order. A design without a volume
+// has null here, which passes through unchanged (erasing a key from it would throw).
+Json SharedVolume(Json volume) {
+    if (volume.is_object()) {
+        volume.erase(std::string(kVolumeWindowKey));
+        volume.erase(std::string(kVolumeLiveTracesKey));
     }
-    Json shared = Json::object();
-    for (const auto& [key, value] : volume.items()) {
-        if (key != kVolumeWindowKey && key != kVolumeLiveTracesKey) {
-            shared[key] = value;
-        }
-    }
-    return shared;
+    return volume;
 }
 
-// Takes its own copy of the design's JSON because the loop below moves values out of it. The
-// volume is read by reference first and isn't a per-window key, so it is never moved.
-Json WindowObject(const WindowDesign& window, Json one) {
+// The window's entry of "windows". Moves the per-window values out of one, the design's JSON, and
+// leaves the shared ones, the volume among them, for TopObject.
+Json WindowObject(const WindowDesign& window, Json& one) {
     Json w = Json::object();
     const auto [first, last] = window.windowS;
     w["window_s"] = Json::array({first, last});
     // The midpoint in seconds: a window from 1.0 to 2.0 gives 1.5.
     w["centre_s"] = (first + last) / 2.0;
-    const Json& volume = one["seismic_volume"];
-    w["live_traces"] = volume.is_object() && volume.contains(kVolumeLiveTracesKey)
-                           ? volume[std::string(kVolumeLiveTracesKey)]
-                           : Json(nullptr);
+    // find, not operator[], which would add a missing key to the object TopObject reads next.
+    const auto volume = one.find(std::string(kVolumeKey));
+    const bool hasLiveTraces = volume != one.end() && volume->contains(kVolumeLiveTracesKey);
+    w["live_traces"] =
+        hasLiveTraces ? (*volume)[std::string(kVolumeLiveTracesKey)] : Json(nullptr);
     for (auto& [key, value] : one.items()) {
         if (IsPerWindow(key)) {
             w[key] = std::move(value);
         }
     }
     return w;
+}
+
+// The top of the merged object, still without "windows". Moves the shared values out of one, the
+// first design's JSON; the per-window keys, which WindowObject has emptied, are skipped by name.
+Json TopObject(Json& one) {
+    Json top = Json::object();
+    for (auto& [key, value] : one.items()) {
+        // Only the value is replaced. The ordered object keeps insertion order, so "format" stays
+        // where DesignJson put it.
+        if (key == "format") {
+            top[key] = kWindowsDesignJsonFormat;
+        } else if (key == kVolumeKey) {
+            top[key] = SharedVolume(std::move(value));
+        } else if (!IsPerWindow(key)) {
+            top[key] = std::move(value);
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -90,23 +109,15 @@
     if (windows.empty()) {
         return top;
     }
-    // Kept in a named variable because items() only refers to the object, which must outlive the
-    // loop.
-    const Json first = DesignJson(windows.front().design);
-    for (const auto& [key, value] : first.items()) {
-        // Only the value is replaced. The ordered object keeps insertion order, so "format" stays
-        // where DesignJson put it.
-        if (key == "format") {
-            top[key] = kWindowsDesignJsonFormat;
-        } else if (key == "seismic_volume") {
-            top[key] = SharedVolume(value);
-        } else if (!IsPerWindow(key)) {
-            top[key] = value;
-        }
-    }
     Json each = Json::array();
     for (const WindowDesign& window : windows) {
-        each.push_back(WindowObject(window, DesignJson(window.design)));
+        // Both sides take their values out of this one object. The entry comes first: it reads the
+        // volume's live traces, which TopObject drops.
+        Json one = DesignJson(window.design);
+        each.push_back(WindowObject(window, one));
+        if (each.size() == 1) {
+            top = TopObject(one);
+        }
     }
     top["windows"] = std::move(each);
     return top;
